The game canvas layout test follows a banner through one change only: it shows, then it goes. Nothing checks that the canvas and the white strip come back to their places when a banner returns, or that hearing the same banner state twice in a row moves nothing. With the banner gone, the test also ignores the canvas's left and right edges and the settings button. Please cover these cases, the return on the screens already tested and the repeats on the notched phone, so that a canvas left under the ad or creeping upwards is caught.

The present test launches the game on each screen with the banner loaded, compares the canvas with the safe area and the strip, then raises `AdManager::OnBannerChanged()` with `false` and compares again. After that it quits the game. The only change of state it observes is from shown to hidden, although the event carries a bool and can be raised with `true` as well.

That leaves the return of a banner untested. On the phone case the safe area is {0, 60, 1080, 2180}, so without a banner the canvas starts at y = 60 and ends at 2240. If a later change to the game made the canvas ignore a `true` notice, it would stay at y = 60 while the strip and the ad came back over its bottom part. The present checks would all still pass, because the last of them runs before any such notice.

The second gap is a repeated notice. `BannerCanvas` declares `StretchWhiteAreaHeight()`, documented as giving the strip its designed height plus the bottom inset, and `OccupiedHeight()`, documented as 0 when the strip does not show. Both describe absolute values, so hearing the same state twice should change nothing. A rewrite that added the height to the current one would break that, and a test with a single change could not tell the difference.

Suppose, purely as an example, that the strip's top is at y = 200 on that phone. The lifted canvas then runs from 200 to 2240, which is a height of 2040. An accumulating implementation could put its bottom at 340 after a second `true`, where 140 is the strip's share above the inset of 60. The present test never sends that notice. The new one compares the rectangle with the one recorded after launch, and 340 against 200 is far outside the one-pixel tolerance.

The third gap is in the checks made after the banner goes. They look at `down.y` and at the top edge, but not at the sides. On the landscape phone the safe area is {100, 40, 2140, 1040}. A canvas at {0, 40, 2340, 1040} satisfies both present edge checks, since its bottom is 40 and its top is 1080, yet it runs under both side notches. Checking the left edge against 100 and the right edge against 2240 rejects it. The settings button is also left out at this point, while the money counter is checked.

The four edge checks made while the banner shows are exactly what the hidden state needs too, with a different bottom. I put them in `ExpectFills`, which takes the safe area and the expected bottom height. The first call passes `stripTop` and the second passes `c.safe.y`. The comparisons and the `Pixel` tolerance stay as they are for the lifted state, and the hidden state gains the two sides. Writing the checks out again in each phase would be the easiest way for one phase to lose an edge, which is what has happened here.

For the returned banner I compare with the rectangles the same run measured after launch, using `ExpectSameRect` on both the strip and the canvas. I prefer this to computing a new strip top and checking the canvas against it, because that weaker form would accept a strip that grew and a canvas that followed it. Comparing with the first measurement catches both drifting together. The tolerance is still one pixel for each of x, y, width and height, so rounding in the canvas scale does not matter.

The return belongs inside the existing loop, because the strip's height and the insets differ from screen to screen and the game is already running there with its first rectangles at hand. It costs one more notice and two frames per screen. The repeated notices go into a test of their own on the notched phone. They concern the handling of the event rather than the shape of the screen, and that phone has a bottom inset of 60, so an inset added twice would show.

The new test first sends `true` while a banner already shows, then `false` twice, then `true` twice. The first step covers the plain repeat, and the pairs cover repeats in each state after a real change. While hidden, the canvas must fill the safe area from y = 60. While shown, both the strip and the canvas must match what they were after launch. A trace with the notice number tells a failure on the first notice from one on the second.

Raising the event and stepping two frames now happens at several points, so a fixture method `ChangeBanner` does both. It keeps the count of two frames that the test already uses after the `false` notice. I raise the event itself, as the test does today, and do not call methods of `AdManager` such as `OnBannerLoaded()`, since those may also change the manager's own state, and this test is about how the canvases respond.

I leave one thing out on purpose. Whether the object at `GlobalCanvas/Banner` follows this event is probably a matter for another component, and the present test asserts it only right after launch. I do not add an expectation about it for the later phases. The strip's `Enabled()` flag and the rectangles are enough to pin down where the canvas sits, and the declaration of `whiteAreaImage` says that it is enabled only while a banner is loaded.

The checks should hold with the game as it stands. The lift after launch and the descent after `false` are already asserted, and the documented heights do not depend on how many notices came before. The remaining assumption is that the canvas's listener reads the strip's height after the strip has reacted to the notice. The present `false` case already relies on either that order or a later layout. The opening comment of the file also needs to mention the return and the repeats, since it describes only one rise and one descent.

@@ -1,5 +1,6 @@
 // Where the shipped game canvas sits on screens with a safe area and the banner strip: inside the
-// safe area, lifted onto the strip while a banner shows and back down when it goes.
+// safe area, lifted onto the strip while a banner shows, back down when it goes and up again when
+// one returns. Hearing the same banner state twice moves nothing.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -39,6 +40,11 @@
         h.reset();
         game_testing::GameStaticsTest::TearDown();
     }
+    /// Raises the notice that a banner came (`shown`) or went, and lets the canvases lay out.
+    void ChangeBanner(bool shown) {
+        AdManager::OnBannerChanged().Invoke(shown);
+        h->Step(2);
+    }
     engine::Rect ScreenRectOf(const std::string& path) const {
         const auto* go = h->Find(path);
         const auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
@@ -59,6 +65,24 @@
     EXPECT_LE(inner.x + inner.width, outer.x + outer.width + Pixel) << what;
     EXPECT_LE(inner.y + inner.height, outer.y + outer.height + Pixel) << what;
 }
+
+/// `area` spans `safe` from side to side and up to its top, and starts at height `bottom`.
+void ExpectFills(const engine::Rect& area, const engine::Rect& safe, float bottom, const char* what) {
+    EXPECT_NEAR(area.x, safe.x, Pixel) << what;
+    EXPECT_NEAR(area.x + area.width, safe.x + safe.width, Pixel) << what;
+    EXPECT_NEAR(area.y + area.height, safe.y + safe.height, Pixel) << what;
+    EXPECT_NEAR(area.y, bottom, Pixel) << what;
+}
+
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, Pixel) << what;
+    EXPECT_NEAR(actual.y, expected.y, Pixel) << what;
+    EXPECT_NEAR(actual.width, expected.width, Pixel) << what;
+    EXPECT_NEAR(actual.height, expected.height, Pixel) << what;
+}
+
+/// Elements of the game canvas that must stay inside its area.
+constexpr const char* AreaChildren[] = {"GameCanvas/SafeArea/Money", "GameCanvas/SafeArea/SettingsButton"};
 
 TEST_F(GameCanvasLayoutTest, TheCanvasKeepsInsideTheSafeAreaAndAboveTheBannerStrip) {
     struct Case {
@@ -87,26 +111,29 @@
 
         // The canvas fills the safe area, its bottom edge lifted onto the strip's top.
         const engine::Rect area = ScreenRectOf("GameCanvas/SafeArea");
-        EXPECT_NEAR(area.x, c.safe.x, Pixel);
-        EXPECT_NEAR(area.x + area.width, c.safe.x + c.safe.width, Pixel);
-        EXPECT_NEAR(area.y + area.height, c.safe.y + c.safe.height, Pixel);
-        EXPECT_NEAR(area.y, stripTop, Pixel);
+        ExpectFills(area, c.safe, stripTop, "the canvas above the strip");
         ASSERT_TRUE(Shown("GlobalCanvas/Banner"));
         const engine::Rect banner = ScreenRectOf("GlobalCanvas/Banner");
         EXPECT_LE(banner.y + banner.height, area.y + Pixel) << "the banner ad is below the canvas";
-        for (const char* child : {"GameCanvas/SafeArea/Money", "GameCanvas/SafeArea/SettingsButton"}) {
+        for (const char* child : AreaChildren) {
             ASSERT_TRUE(Shown(child)) << child;
             ExpectInside(ScreenRectOf(child), area, child);
         }
 
         // The banner goes: the strip hides and the canvas comes down to the safe area's edge.
-        AdManager::OnBannerChanged().Invoke(false);
-        h->Step(2);
+        ChangeBanner(false);
         EXPECT_FALSE(strip->Enabled());
         const engine::Rect down = ScreenRectOf("GameCanvas/SafeArea");
-        EXPECT_NEAR(down.y, c.safe.y, Pixel);
-        EXPECT_NEAR(down.y + down.height, c.safe.y + c.safe.height, Pixel);
-        ExpectInside(ScreenRectOf("GameCanvas/SafeArea/Money"), down, "the money counter");
+        ExpectFills(down, c.safe, c.safe.y, "the canvas without a banner");
+        for (const char* child : AreaChildren) ExpectInside(ScreenRectOf(child), down, child);
+
+        // A banner returns: the strip and the canvas are back where the first one had them.
+        ChangeBanner(true);
+        EXPECT_TRUE(strip->Enabled());
+        ExpectSameRect(ScreenRectOf("BannerCanvas/WhiteArea"), stripRect, "the strip, shown again");
+        const engine::Rect again = ScreenRectOf("GameCanvas/SafeArea");
+        ExpectSameRect(again, area, "the canvas, lifted again");
+        for (const char* child : AreaChildren) ExpectInside(ScreenRectOf(child), again, child);
 
         h->Quit();
         h.reset();
@@ -115,4 +142,31 @@
     }
 }
 
+TEST_F(GameCanvasLayoutTest, RepeatedBannerNoticesMoveNothing) {
+    const engine::Rect safe{0, 60, 1080, 2180};
+    Launch(1080, 2340, safe);
+    if (HasFatalFailure()) return;
+    const engine::Rect strip = ScreenRectOf("BannerCanvas/WhiteArea");
+    const engine::Rect lifted = ScreenRectOf("GameCanvas/SafeArea");
+
+    // The banner shows already: hearing so again lifts the canvas no further.
+    ChangeBanner(true);
+    ExpectSameRect(ScreenRectOf("BannerCanvas/WhiteArea"), strip, "the strip");
+    ExpectSameRect(ScreenRectOf("GameCanvas/SafeArea"), lifted, "the canvas");
+
+    for (const bool shown : {false, true}) {
+        for (int notice = 1; notice <= 2; ++notice) {
+            SCOPED_TRACE((shown ? "shown, notice " : "gone, notice ") + std::to_string(notice));
+            ChangeBanner(shown);
+            const engine::Rect area = ScreenRectOf("GameCanvas/SafeArea");
+            if (shown) {
+                ExpectSameRect(ScreenRectOf("BannerCanvas/WhiteArea"), strip, "the strip");
+                ExpectSameRect(area, lifted, "the canvas");
+            } else {
+                ExpectFills(area, safe, safe.y, "the canvas");
+            }
+        }
+    }
+}
+
 } // namespace
